A player has no way to silence one of the game's event sounds through the sound theme. Sound themes let an empty file with the extension .disabled mute a sound, but the game ignores that marker: it plays the sound file, or rings the bell if there is none. It also looks only for the exact event id, so a theme that has just a general "dialog" sound gets the bell for "dialog-warning". The marker should silence the sound and its bell, with the player's own data folder taking precedence, and a more general sound or marker should serve where the exact name has none.

The lookup in themeFile knows one question and two answers. It asks whether a regular file exists for the event id with the extension .oga, .ogg or .wav, and it returns either that path or an empty string. Start then treats the empty string as a missing sound and goes to sayThemeMissing and the bell. There is no third answer, so a player who wants silence cannot get it through the theme.

Sound themes have a convention for this: a file named after the sound, with the extension .disabled, marks it as muted. The program looks up the file itself and passes the path as CA_PROP_MEDIA_FILENAME. The header explains that this avoids the library's own search, whose cache outlives the process. The price is that any convention of the theme lookup has to be honoured here, because nobody else gets the chance to apply it.

The second gap has the same cause. Event ids are built from parts joined by dashes, from general to specific, and a theme may hold only the general sound. For "dialog-warning", themeFile tries that one name in each folder and gives up, although a file called dialog.oga would be a reasonable sound to play. The bell is a poor substitute when the theme does have something suitable.

An empty path cannot stand for both silence and absence, since absence must still ring the bell. I could return a special string for the muted case, but then every reader of the result would have to remember it. A small enum with Missing, Silenced and File, next to the path in a struct, says what was found, and Start can branch on it directly.

The order of precedence matters most. dataFolders gives the user's data folder first and the system's folders after it, and for any one name the first folder that holds anything should decide. A marker in the user's folder then mutes a sound installed for the whole system. Conversely, the user's own sound file overrides a marker in a system folder. Collecting all the markers first would break that second case, so I check for the marker folder by folder.

Within one folder, the marker has to come before the sound files. A player who drops dialog-warning.disabled next to dialog-warning.oga clearly means to mute it. If the sound files came first, the marker would have no effect in exactly the folder where it is most naturally placed.

For the names, I want the exact id searched in every folder before any shorter name is tried. Otherwise a dialog.oga in the user's folder would displace the system's dialog-warning.oga, and a sound that plays correctly today would change merely because a general file exists. With names in the outer loop and folders in the inner one, a general file is reached only when nothing stands under the more specific name. A consequence is that dialog.disabled does not mute dialog-warning while an exact sound file is installed; it mutes it only where the exact name has no entry.

Take XDG_DATA_HOME as /tmp/data and XDG_DATA_DIRS as /usr/share, with dialog-warning.oga in the theme under /usr/share and an empty dialog-warning.disabled at the same place under /tmp/data. Today themeFile finds none of its three types under /tmp/data, moves on and returns /usr/share/sounds/freedesktop/stereo/dialog-warning.oga, so the sound plays. With the new lookup, folderSound meets the marker in /tmp/data, themeSound returns Entry::Silenced, and Start reports the end of the sound without playing or ringing.

Now take the same two folders with only dialog.oga under /usr/share. Today the path comes back empty and Start goes to the bell branch. With the new lookup, soundNames yields "dialog-warning" and then "dialog"; the first name finds nothing in either folder, and the second finds /usr/share/sounds/freedesktop/stereo/dialog.oga. That path goes to the library, while CA_PROP_EVENT_ID still carries "dialog-warning", because that is the event that happened.

What Start returns for a muted sound needs care. Returning false would look natural, as nothing plays, but OneSound takes false as a failure to start and holds the next try back for half a second. Muting is not a failure. A sound that counts as started must also have its end reported, or OneSound would believe it is still playing and drop later beeps of the same kind. So the muted case calls ended_ and returns true, which the interface allows, since the end may be heard before Start returns.

The muted case also has to be decided before the bell and before context_ is examined. A marker then works on a machine where the theme is not installed at all, which is precisely where the bell would otherwise ring, and it does not depend on the sound library having opened. The advice from sayThemeMissing should not appear for it either, since a player who asked for silence needs no package. Its comment should say that a silenced sound does not count as lacking.

The marker's content is irrelevant, and a link to /dev/null is a common way to write such a thing. isFile would reject that link, because stat follows it to a device rather than a regular file. I therefore use a plain existence test for the marker and keep isFile for the sound files, which the library really has to read. A dangling link fails stat and so does not count as a marker.

Splitting the id has a few edges. An id without a dash gives only itself, so it costs no extra names. An id with several dashes gives one shorter name for each dash, from longest to shortest. A dash at position 0 would leave an empty name, and with it a file called just .oga, so the loop stops there. The cost is a few more stat calls when nothing is found, which is small beside playing a sound. I read the folder list once per lookup, so that trying a second name does not parse the environment again.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and count calls to the two callbacks. With a marker alone, Start should return true, report its id as ended once and leave the bell untouched. With neither marker nor sound under any name, the bell should still ring on the first call. Two further cases are worth pinning: a marker in the user's folder over a sound file in the system's, and a general marker that must not mute an exact sound file. The last one needs a context that opened, so it probably belongs beside the check of Opened().

@@ -36,7 +36,9 @@
 }
 
 // The folders where the desktop looks for sound themes, in order: the
-// user's data folder, then the system's.
+// user's data folder, then the system's. What an earlier folder holds under a
+// name wins over the later ones, so that a player can replace or silence a
+// sound of the system.
 std::vector<std::string> dataFolders() {
     std::vector<std::string> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -55,25 +57,71 @@
     return folders;
 }
 
+// Whether anything at all is at the path, such as a link to /dev/null.
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of an event id's sound in the freedesktop theme, for stereo
-// output; empty when the theme has none.
-std::string themeFile(const char* eventId) {
-    for (const std::string& folder : dataFolders())
-        for (const char* type : {".oga", ".ogg", ".wav"}) {
-            const std::string path =
-                folder + "/sounds/freedesktop/stereo/" + std::string(eventId) + type;
-            if (isFile(path))
-                return path;
+// What the theme holds for a sound: nothing, a marker that silences it, or a
+// sound file.
+enum class Entry { Missing, Silenced, File };
+
+struct ThemeSound {
+    Entry entry = Entry::Missing;
+    // The sound file's path; empty without one.
+    std::string path;
+};
+
+// The names under which the theme may hold an event id's sound, the closest
+// first: the id itself, then the more general names that remain as its parts
+// are dropped from the end, such as "dialog" for "dialog-warning".
+std::vector<std::string> soundNames(const std::string& eventId) {
+    std::vector<std::string> names{eventId};
+    std::size_t dash = eventId.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        names.push_back(eventId.substr(0, dash));
+        dash = eventId.rfind('-', dash - 1);
+    }
+    return names;
+}
+
+// What the freedesktop theme in one data folder holds under one name, for
+// stereo output. The marker comes first, so that it silences a sound file
+// beside it.
+ThemeSound folderSound(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + "/sounds/freedesktop/stereo/" + name;
+    if (exists(stem + ".disabled"))
+        return {Entry::Silenced, {}};
+    for (const char* type : {".oga", ".ogg", ".wav"}) {
+        const std::string path = stem + type;
+        if (isFile(path))
+            return {Entry::File, path};
+    }
+    return {};
+}
+
+// What the theme holds for an event id. Every folder is searched for the
+// closer name before a more general one is tried, so that a general sound or
+// marker never displaces the event's own sound.
+ThemeSound themeSound(const std::string& eventId) {
+    const std::vector<std::string> folders = dataFolders();
+    for (const std::string& name : soundNames(eventId))
+        for (const std::string& folder : folders) {
+            const ThemeSound sound = folderSound(folder, name);
+            if (sound.entry != Entry::Missing)
+                return sound;
         }
     return {};
 }
 
-// Said once a process, at the first sound that the theme lacks.
+// Said once a process, at the first sound that the theme lacks; a silenced
+// sound is not lacking.
 void sayThemeMissing() {
     static bool said = false;
     if (said)
@@ -135,8 +183,14 @@
 }
 
 bool SoundLibrary::Start(std::uint32_t id, const char* eventId) {
-    const std::string file = themeFile(eventId);
-    if (file.empty()) {
+    const ThemeSound sound = themeSound(eventId);
+    if (sound.entry == Entry::Silenced) {
+        // Silence is what the player asked for, not a failure to start: the
+        // sound ends at once, and no bell rings in its place.
+        ended_(id);
+        return true;
+    }
+    if (sound.entry == Entry::Missing) {
         sayThemeMissing();
         const std::uint32_t now = SteadyMilliseconds();
         if (!rungBell_ || now - bellRungAt_ >= bellMs) {
@@ -148,7 +202,7 @@
         return true;
     }
     if (!context_ || setString_(event_, CA_PROP_EVENT_ID, eventId) != CA_SUCCESS ||
-        setString_(event_, CA_PROP_MEDIA_FILENAME, file.c_str()) != CA_SUCCESS)
+        setString_(event_, CA_PROP_MEDIA_FILENAME, sound.path.c_str()) != CA_SUCCESS)
         return false;
     return playFull_(context_, id, event_, finished, this) == CA_SUCCESS;
 }
